The slide and shear deformation pre-checks accept a case that has a run registered for the seismic case even when its stability conditions do not count that case. The user can then run a calculation whose result the case never reports as present. In that situation both checks should refuse and tell the user why, pointing to the stability conditions. Other outcomes and messages should stay as they are.

IsResSlide and IsResShear report a result only when prmStab_.leadMode is 0 and prmStab_.quakeOn is not 0, whatever resSlide_, resShear_ and resFocus_ hold. On the seismic side, IsCalcSlide and IsCalcShear ask only whether GetQuakeSelectPoint() is null. The two sides therefore disagree when a run is still registered for the seismic case but the stability conditions no longer count that case. The check passes, the calculation can run, and the case still says it has no slide or shear result. Changing the conditions in the program probably clears the registered run in most cases, but nothing in these checks relies on that or enforces it.

Take a case with every other input filled in, a registered seismic run, leadMode 0 and quakeOn 0. Today IsCalcSlide(true) collects no reason and returns true, while IsResSlide() returns false even if resSlide_.IsResult() is true. With the new check, IsCalcSlide(true) gets one reason saying that the seismic case is not covered by the present stability conditions, and it returns false. With leadMode 1 and quakeOn 1 the outcome is the same refusal, because IsResSlide rejects that combination too. With leadMode 0 and quakeOn 1 no reason is added, so the check passes as before.

I want the pre-checks and the result queries to use one definition of when the seismic case counts. Otherwise a later change to one side could bring the disagreement back. A small predicate on CPrmStab in the unnamed namespace does this, and IsResSlide and IsResShear keep exactly their present logic through it. The alternative is to relax the two result queries so that they accept such a result. That would make a case report seismic deformation results while its own conditions exclude the seismic case, so I prefer to stop the calculation. File-local functions are enough here, and the class declaration does not have to change.

When no run is registered, I keep kNoQuakeResult as the only seismic reason, even if the conditions also exclude the seismic case. That reason already stops the calculation, and the message for an empty case stays the same. The new text is used only when a run exists. One text covers both leadMode and quakeOn, because in either case the user has to look at the stability conditions. The reason keeps its place at the end of the list, after the missing conditions.

Callers notice the difference only in this one situation. The slide result dialog returns when PreCalcSlide(true) is false, so it will stop after the message. The case information dialog asks PreCalcShear(false), which will now answer false without a message, in line with IsResShear(). A test should take a filled case with a registered seismic run, set quakeOn to 0 and expect both checks to refuse, then do the same with a non-zero leadMode. It should also confirm that a case without a registered run still gets only kNoQuakeResult as its seismic reason, and that the filled case passes with its conditions restored.

@@ -40,6 +40,22 @@
 constexpr const char* kNoSoilOfStratum =
     "の土質定数が入力されていません。［土質定数］で入力してください。";
 
+// A seismic run is registered, but the stability conditions leave the seismic case out.
+constexpr const char* kQuakeNotCounted =
+    "\n・いまの安定計算の条件では、地震時が計算の対象になっていません。安定計算の条件を"
+    "確認してください。";
+
+// Whether the stability conditions count the seismic case, on which the slide and the shear
+// deformation rest: lead mode 0 with the quake case on.
+bool IsQuakeCounted(const CPrmStab& stab) { return stab.leadMode == 0 && stab.quakeOn != 0; }
+
+// Why the seismic case cannot feed a deformation calculation; empty when it can. Without a
+// registered run only that is named, since the calculation has nothing to start from.
+std::string QuakeReason(const CPrmStab& stab, const CMltPoint* point) {
+  if (point == nullptr) return kNoQuakeResult;
+  return IsQuakeCounted(stab) ? "" : kQuakeNotCounted;
+}
+
 // Adds to `read` (each once) the strata whose soil the block reads: the stratum of every layer it
 // weighs (neither a void nor water) and the one its base takes its strength from.
 void AddStrataRead(const CBlock& block, std::vector<const CSpStratumBlock*>& read) {
@@ -83,12 +99,11 @@
 // Slide and shear results count only in lead mode 0 with the quake case on, whatever their own
 // result objects hold.
 bool CCase::IsResSlide() const {
-  return prmStab_.leadMode == 0 && prmStab_.quakeOn != 0 && resSlide_.IsResult();
+  return IsQuakeCounted(prmStab_) && resSlide_.IsResult();
 }
 
 bool CCase::IsResShear() const {
-  return prmStab_.leadMode == 0 && prmStab_.quakeOn != 0 && resShear_.IsResult() &&
-         resFocus_.IsResult();
+  return IsQuakeCounted(prmStab_) && resShear_.IsResult() && resFocus_.IsResult();
 }
 
 // ---- Pre-checks ----
@@ -169,7 +184,7 @@
   if (prmSlide_.khPitch == kNoValue || deltaC == kNoValue || prmSlide_.h == kNoValue) {
     reasons += kNoSlideCond;
   }
-  if (GetQuakeSelectPoint() == nullptr) reasons += kNoQuakeResult;
+  reasons += QuakeReason(prmStab_, GetQuakeSelectPoint());
   return Report(reasons, show);
 }
 
@@ -178,7 +193,7 @@
   reasons += BlockReason();
   if (!prmReinf_.IsValidShear()) reasons += kNoReinf;
   if (!prmShear_.IsValid()) reasons += kNoShearCond;
-  if (GetQuakeSelectPoint() == nullptr) reasons += kNoQuakeResult;
+  reasons += QuakeReason(prmStab_, GetQuakeSelectPoint());
   return Report(reasons, show);
 }
 
